When a customer removes a pick or deletes a sample, scrolls the album grid elsewhere and then presses 撤销, the pick does come back, but the grid stays where it was scrolled. The customer sees no sign of the pick in the grid and may think the undo failed. After such an undo, if the album shown holds the sample but no pick of it is in sight, the grid should move to a page that shows one. If a pick of it is already in sight, if the undo is refused, or if it takes back some other kind of change, the grid should stay where it was.

After an undo, ShowUndone reads gridStart from the album bar as ScrollMaximum() minus ScrollPosition(), before the tabs are filled again. If the album is still the same one, it counts the picks as now stored, clamps gridStart to 0 up to picks - 1 and calls SetScroll with that place. ShowAlbumPage then draws the grid from there. The grid therefore returns to wherever the customer last left it, whatever the undo has just put back.

The comment above gridStart says that a pick taken back comes back into sight where it was. That holds only if the customer has not scrolled since the removal. Once the grid has been moved, the restored pick can lie above or below the cells shown, and nothing in the present code checks for that. The samples are treated better, because the large view and the strip go to the sample the step was about.

Take an album of 40 picks and remove the one at place 31. The customer scrolls the remaining 39 back to the top and presses the button. The bar stands at 39 of 39, so gridStart is 0. After the undo picks is 40, the present lines call SetScroll(40, 40), and the grid draws its 18 cells from the top. Place 31 is not among them. What I want here is a start of 18, which means SetScroll(40, 22) and a page that includes place 31.

The opposite example matters as much. If the grid still starts at 25 when the same pick is restored, place 31 is already on the page. The present lines give SetScroll(40, 15), and the new ones must give exactly the same, because moving the grid under a customer who can already see the pick would be a nuisance. So the search first looks at the page from the old start and returns that start unchanged when the sample is on it. Only when it is missing there do I look further.

Two kinds of step put picks of one particular sample back: PickRemoved and SampleDeleted, since deleting a sample deletes its picks too. AlbumDeleted also restores picks, but it is about a whole album and its sampleId is 0, so there is no single pick to look for. Undoing a Pick takes a row away, and a Note touches no picks. I also require outcome.undone, because a refused step reaches this code as well and has brought nothing back.

UndoOutcome does not say which album a restored pick belongs to; its album field is for album steps only. I therefore search by sample within the album being shown. One consequence is that a sample picked twice, or seen under 全部 with picks in several albums, counts as in sight when any of its picks is on the page. I accept that, because the customer then sees the sample in the grid. Carrying the exact pick row through the outcome would be more precise, but it would change a struct that other code shares, for a small gain.

For the search itself, LoadAlbumPage already returns the cells in display order, up to kAlbumCells at a time, each with its sampleId. Walking it from 0 in steps of kAlbumCells until a page comes back empty uses the same ordering the grid is drawn with, so the two cannot disagree. A query for the display number of a pick would be cheaper, but there is no such function among the workspace queries, and writing SQL in this window file would go against how it is organised. The start I return is the beginning of the page where the sample is found, so a short last page can leave cells empty at the bottom.

The walk reads thumbnails along with the rows, so I want to avoid it where it cannot succeed. For a named album, IsPicked answers in one query whether the sample is there at all; if it is not, the old start is returned at once. That covers a customer who has changed to another album since the removal. 全部 is not an album that picks are stored under, so the check is skipped for it and the pages are read directly.

The existing condition that the album shown is still gridAlbum stays as it is. The new start only replaces the value passed to SetScroll, and ShowAlbumPage keeps computing its start from the bar, so the bar and the grid stay in step. The comment above gridStart has to mention the exception, and the description at the top of the file should mention it too.

A test should remove a pick from an album longer than one page, scroll away, undo, and check that some cell's SampleIdAt gives the sample. It should do the same for a deleted sample. A second case should undo without scrolling and check that ScrollPosition is what it was before the removal. A third should scroll away, undo a note, and find the grid unmoved. It is also worth trying a sample that is not in the album shown, where the position must stay put as well.

@@ -1,8 +1,10 @@
 // The workspace's undo: the 撤销 button and Ctrl+Z take back the current customer's last
-// changes, newest first, and every view shows the database as it is afterwards.
+// changes, newest first, and every view shows the database as it is afterwards. A pick that
+// comes back out of sight of the album grid is scrolled to.
 
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "app/tfrmps.h"
 #include "workspace/album_panel.h"
@@ -15,6 +17,39 @@
 namespace app {
 
 using workspace::UndoStep;
+
+namespace {
+
+// Whether the undo put picks of the sample it was about back into the albums. (An album
+// brought back has its picks again too, but is about no one sample.)
+bool SamplePicksCameBack(const workspace::UndoOutcome& outcome) {
+    return outcome.undone && (outcome.kind == UndoStep::Kind::PickRemoved ||
+                              outcome.kind == UndoStep::Kind::SampleDeleted);
+}
+
+bool HoldsSample(const std::vector<workspace::AlbumCell>& page, qint64 sampleId) {
+    return std::any_of(page.begin(), page.end(), [sampleId](const workspace::AlbumCell& cell) {
+        return cell.sampleId.toLongLong() == sampleId;
+    });
+}
+
+// Where the album grid starts so that a pick of the sample is in sight: at start when one
+// is there already or the album has none, otherwise at the first page that holds one.
+int GridStartShowing(const QString& customerId, const QString& album, qint64 sampleId,
+                     int start) {
+    // "全部" is no album of its own: its pages are looked through without asking first.
+    if (album != workspace::kAllAlbums && !workspace::IsPicked(customerId, sampleId, album))
+        return start;
+    if (HoldsSample(workspace::LoadAlbumPage(customerId, album, start), sampleId)) return start;
+    for (int first = 0;; first += workspace::kAlbumCells) {
+        const std::vector<workspace::AlbumCell> page =
+            workspace::LoadAlbumPage(customerId, album, first);
+        if (page.empty()) return start;
+        if (HoldsSample(page, sampleId)) return first;
+    }
+}
+
+}  // namespace
 
 void Tfrmps::ConnectUndo() {
     connect(viewer_, &workspace::SampleViewer::undoClicked, this, Guarded(&Tfrmps::btnundoClick));
@@ -54,7 +89,8 @@
     if (!outcome.album.isEmpty() && (outcome.albumBefore.isEmpty() || outcome.albumBefore == album))
         album = outcome.album;
     // The grid of the album still shown stays at the picks it showed: a pick taken back
-    // comes back into sight where it was, as the strip comes back to its sample.
+    // comes back into sight where it was, as the strip comes back to its sample. Only when
+    // the grid was scrolled away from it meanwhile does the grid move to it.
     const QString gridAlbum = state_.currentAlbum;
     const int gridStart = albums_->ScrollMaximum() - albums_->ScrollPosition();
     albums_->ShowAlbumTabs(workspace::LoadAlbumNames(id));
@@ -85,7 +121,10 @@
     ShowSample(1);
     if (state_.currentAlbum == gridAlbum) {
         const int picks = std::max(1, workspace::AlbumPickCount(id, state_.currentAlbum));
-        albums_->SetScroll(picks, picks - std::clamp(gridStart, 0, picks - 1));
+        int start = std::clamp(gridStart, 0, picks - 1);
+        if (SamplePicksCameBack(outcome))
+            start = GridStartShowing(id, state_.currentAlbum, outcome.sampleId, start);
+        albums_->SetScroll(picks, picks - start);
     }
     ShowAlbumPage(id, albums_->ScrollMaximum() - albums_->ScrollPosition(), shown,
                   state_.currentAlbum);
